The code that writes the fallback menu list has several ways of saying "nothing here": a null character pointer, an empty view, and separate emptiness tests before optional attributes. It also steps through labels and menu items with indexes that are moved by hand inside the loops, and one reference needs a warning comment to stay safe. This makes small changes risky. Use one consistent, modern way to express a missing value, and walk labels and items without hand-kept positions. The generated markup must stay byte for byte the same, and existing callers must keep working unchanged.

The weakness here is one of expression, not of output. As far as I can read it, the markup is right, but a reader has to learn a different convention for absence in almost every helper. CurrentMark returns a const char* that may be null, Trimmed returns an empty view for blank text, and the title attribute and the aria-label are each guarded by their own emptiness test at the call.

The mixture costs something concrete in AppendAttribute. Its value parameter is a std::string_view, and building one from a null const char* is undefined behaviour. So every caller that holds the result of CurrentMark has to remember to test it first. The present callers do so, but the signature does not say that they must.

std::optional is the natural replacement, because the file already uses it for FallbackHref, where an absent href is std::nullopt. I extend that convention to the private helpers and do not invent a second one. CurrentMark returns std::optional<std::string_view>, which is safe because "page" and "true" are string literals that outlive every view of them.

AppendAttribute then takes an optional value and writes nothing when there is none. That moves the decision to leave an attribute out into one place. In the link branch the aria-current call loses its guard, and the title attribute and the aria-label lose theirs through a small helper, NonEmpty, which maps empty text to no value. I prefer the helper to letting AppendAttribute skip empty strings by itself, because a silent rule of that kind would be surprising to a caller that really wants an empty attribute.

NonEmpty must not trim. Today a description of a single space passes the m_description.empty() test and yields title=" ", and it has to keep doing so. Only an empty description leaves the attribute out. The same goes for m_HTMLTitle: a title made of blanks still produces an aria-label, as it does now.

Trimmed is different, because its callers care about blank text as a whole. It already recognises all-blank input through npos, so returning std::nullopt there is more direct than returning an empty view that is tested again later. When it does return a view, that view holds at least one character that is neither a space nor a tab, so no caller needs a further emptiness test.

For the target this removes both a local variable and an awkward cast inside a conditional expression. With m_target equal to " \t", the present code gets an empty view and picks texts::kDefaultTarget, which is "_self". The new code gets no value, and value_or supplies the same "_self". With " _top " both versions write target="_top".

FallbackHref and IsLeftOutScriptLink follow from the new return type of Trimmed. A link of three spaces still gives std::nullopt from the first and false from the second, while " a.html " is still trimmed before it is escaped. Their signatures stay as they are, which matters because the label check, the fuzz checks and the script link tests use them from outside. The script link judgement still runs on the escaped text.

The second group of awkward spots is the hand-moved positions. In AppendLabel the loop increments i in its header and sometimes again in its body, and after that second increment label[i] means the LF and no longer the CR that was just compared. It works, but one has to trace it to believe it. A range-based loop that remembers the previous character visits each character once and drops an LF only when it directly follows a CR.

I checked the cases where the two loops could differ. For "a\r\nb\nc" the present loop skips onto the LF of the pair, writes one space for it and another for the lone LF, giving "a b c". The new loop writes a space at the CR, drops the LF after it, and writes a space at the later LF, so the result is also "a b c". For "\r\r\n" both give two spaces, and for "\r\n\n" both give two as well. I considered relying on AppendEscapedText for lone line breaks, since it turns CR and LF into spaces anyway, but keeping the explicit mapping leaves the text handed to it unchanged.

AppendMenuTree keeps its explicit stack, because that is what protects the call stack from a deep tree. What I replace is the stack entry. Today it is a menu pointer and an index, and the loop body advances that index in two places, once to skip hidden items and once to take a visible one. The reference current also points into the vector that push_back may reallocate, which is why a comment has to warn against using it later.

A std::span over the items not yet looked at carries the same information as one value. TakeNextVisible drops items from the front until it has passed a visible one, and returns a pointer to it, or nullptr when no visible item remains. I keep a plain pointer here because it refers to a model object, and an optional cannot hold a reference. The call on open.back() finishes before anything is pushed, and the item it returns is owned by the model, so no reference into the stack survives and the warning is no longer needed.

Take a menu of three items with m_visible values 0, 1 and 0. The present index moves from 0 to 1, the second item is written and next becomes 2, and on the following turn next reaches 3 and the list is closed. In the new code the first call takes two items and returns the second, leaving a span of one. The next call drops that last hidden item and returns nullptr, which closes the list at the same point. A span stays valid only while the menu's item vector is not modified; this function takes the tree as const and only reads it, so that holds for the duration of the walk.

std::span and contains on an unordered set need C++20, which the program already relies on for its defaulted comparison operators. The contains call in Holds is the same membership question that count(&item) > 0 asks today, still behind the null test for a missing set. A test should pin the complete markup for a small tree that has a hidden item before and after a visible one, a nested menu, a label with CR LF and a lone LF, a blank target, an empty and a one-space description, and marked items with and without a link. Those expectations should pass both before and after the change, since no output is meant to move.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/FallbackMenuList.h"
 
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,10 +20,10 @@
 
 namespace {
 
-// Only spaces and tabs are stripped, from both ends. All-blank text gives an empty view.
-std::string_view Trimmed(std::string_view text) {
+// Only spaces and tabs are stripped, from both ends. All-blank text gives no value.
+std::optional<std::string_view> Trimmed(std::string_view text) {
     const std::size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string_view::npos) return {};
+    if (begin == std::string_view::npos) return std::nullopt;
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
@@ -28,40 +31,51 @@
 void AppendLabel(std::string& out, const std::string& label) {
     std::string joined;
     joined.reserve(label.size());
-    for (std::size_t i = 0; i < label.size(); ++i) {
-        // CR LF is skipped as a pair so it becomes one space, not the two that AppendEscapedText
-        // would make of it; "a\r\nb" becomes "a b".
-        if (label.compare(i, 2, "\r\n") == 0) ++i;
-        joined += label[i] == '\r' || label[i] == '\n' ? ' ' : label[i];
+    char previous = '\0';
+    for (const char c : label) {
+        // The LF of a CR LF adds nothing, so the pair becomes one space, not the two that
+        // AppendEscapedText would make of it; "a\r\nb" becomes "a b".
+        const bool endsPair = previous == '\r' && c == '\n';
+        if (!endsPair) joined += c == '\r' || c == '\n' ? ' ' : c;
+        previous = c;
     }
     AppendEscapedText(out, joined);
 }
 
-// The value is escaped as text, so a quote inside it becomes "&quot;" and cannot end the
-// attribute.
-void AppendAttribute(std::string& out, std::string_view name, std::string_view value) {
+// Empty text as no value, for an attribute that is left out when its text is empty. Blanks
+// count as text.
+std::optional<std::string_view> NonEmpty(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Without a value nothing is written. The value is escaped as text, so a quote inside it
+// becomes "&quot;" and cannot end the attribute.
+void AppendAttribute(std::string& out, std::string_view name, std::optional<std::string_view> value) {
+    if (!value) return;
     out += ' ';
     out += name;
     out += "=\"";
-    AppendEscapedText(out, value);
+    AppendEscapedText(out, *value);
     out += '"';
 }
 
 // A missing set holds nothing, so a list without a site page gets no marks.
 bool Holds(const std::unordered_set<const CVoraneItem*>* items, const CVoraneItem& item) {
-    return items && items->count(&item) > 0;
+    return items && items->contains(&item);
 }
 
-// "page" for the item that leads to the page, "true" for the items on the way to it.
-const char* CurrentMark(const CVoraneItem& item, const MenuListPlace& place) {
+// "page" for the item that leads to the page, "true" for the items on the way to it, no
+// value for any other item.
+std::optional<std::string_view> CurrentMark(const CVoraneItem& item, const MenuListPlace& place) {
     // An item in both sets is marked "page".
     if (Holds(place.current, item)) return "page";
     if (Holds(place.currentPath, item)) return "true";
-    return nullptr;
+    return std::nullopt;
 }
 
 void AppendItem(std::string& out, const CVoraneItem& item, const MenuListPlace& place) {
-    const char* current = CurrentMark(item, place);
+    const std::optional<std::string_view> current = CurrentMark(item, place);
     const std::optional<std::string> href =
         FallbackHref(place.folder.empty() ? std::string(item.m_link) : LinkSeenFrom(place.folder, item.m_link));
     // Without an href the label stands alone, wrapped in a span only when it carries an
@@ -76,51 +90,55 @@
         if (current) out += "</span>";
         return;
     }
-    const std::string_view target = Trimmed(item.m_target);
     out += "<a href=\"";
     // FallbackHref has already escaped the href, so it goes in unchanged.
     out += *href;
     out += '"';
     // A blank or space-only target falls back to the default.
-    AppendAttribute(out, "target", target.empty() ? std::string_view(texts::kDefaultTarget) : target);
-    if (!item.m_description.empty()) AppendAttribute(out, "title", item.m_description);
-    if (current) AppendAttribute(out, "aria-current", current);
+    AppendAttribute(out, "target", Trimmed(item.m_target).value_or(texts::kDefaultTarget));
+    AppendAttribute(out, "title", NonEmpty(item.m_description));
+    AppendAttribute(out, "aria-current", current);
     out += '>';
     AppendLabel(out, item.m_label);
     out += "</a>";
 }
 
+// The items of an open list that the walk has not looked at yet, in menu order.
+using ItemsLeft = std::span<const std::unique_ptr<CVoraneItem>>;
+
+// Takes items off the front up to and including the next visible one and returns that one;
+// nullptr when no visible item is left.
+const CVoraneItem* TakeNextVisible(ItemsLeft& rest) {
+    while (!rest.empty()) {
+        const CVoraneItem& item = *rest.front();
+        rest = rest.subspan(1);
+        if (item.m_visible != 0) return &item;
+    }
+    return nullptr;
+}
+
 // One top-level menu and everything below it, walked with an explicit stack so that a
 // deep tree cannot exhaust the call stack.
 void AppendMenuTree(std::string& out, const CVorane& top, const MenuListPlace& place) {
-    struct Open {
-        const CVorane* menu;
-        std::size_t next;
-    };
-    // Each entry is a menu whose list is open, together with the index of its next item.
-    std::vector<Open> open{{&top, 0}};
+    // One entry per open list, the innermost last.
+    std::vector<ItemsLeft> open{ItemsLeft(top.m_items)};
     out += top.IsHorizontal() ? texts::kFallbackAcrossList : "<ul>\r\n";
     while (!open.empty()) {
-        // This reference is not used after the push_back below, which may move the vector's
-        // storage.
-        Open& current = open.back();
-        const auto& items = current.menu->m_items;
-        while (current.next < items.size() && items[current.next]->m_visible == 0) ++current.next;
-        if (current.next == items.size()) {
+        const CVoraneItem* item = TakeNextVisible(open.back());
+        if (!item) {
             open.pop_back();
             // A nested list also closes the <li> of the item that opened it, which was left open.
             out += open.empty() ? "</ul>\r\n" : "</ul></li>\r\n";
             continue;
         }
-        const CVoraneItem& item = *items[current.next++];
         out += "<li>";
-        AppendItem(out, item, place);
-        const CVorane* sub = item.m_subMenu.Existing();
+        AppendItem(out, *item, place);
+        const CVorane* sub = item->m_subMenu.Existing();
         // Only a submenu that IsEmitted accepts gets a nested list. Its item's <li> stays open
         // until that list ends.
         if (AppletParameterEncoder::IsEmitted(sub)) {
             out += "<ul>\r\n";
-            open.push_back({sub, 0});
+            open.push_back(ItemsLeft(sub->m_items));
         } else {
             out += "</li>\r\n";
         }
@@ -131,22 +149,22 @@
 
 // The link is trimmed and escaped, then rejected as a script link based on the escaped form.
 std::optional<std::string> FallbackHref(std::string_view link) {
-    link = Trimmed(link);
-    if (link.empty()) return std::nullopt;
+    const std::optional<std::string_view> trimmed = Trimmed(link);
+    if (!trimmed) return std::nullopt;
     std::string href;
-    AppendEscapedText(href, link);
+    AppendEscapedText(href, *trimmed);
     // Judged as written: the escaped bytes are what the browser decodes.
     if (IsScriptLink(href)) return std::nullopt;
     return href;
 }
 
 // A blank link is excluded first, so a missing href here can only mean a script link.
-bool IsLeftOutScriptLink(std::string_view link) { return !Trimmed(link).empty() && !FallbackHref(link); }
+bool IsLeftOutScriptLink(std::string_view link) { return Trimmed(link).has_value() && !FallbackHref(link); }
 
 void AppendFallbackMenuList(std::string& page, const CAppletParameters& applet, const MenuListPlace& place) {
     page += "<nav";
     // The aria-label is written only when there is a title.
-    if (!applet.m_HTMLTitle.empty()) AppendAttribute(page, "aria-label", applet.m_HTMLTitle);
+    AppendAttribute(page, "aria-label", NonEmpty(applet.m_HTMLTitle));
     page += ">\r\n";
     page += texts::kFallbackListStyle;
     for (const auto& menu : applet.m_menus)
